Some of the tests with a misbehaving instrument can pass without the situation they describe having occurred, or without the fetch having delivered its result.

- The late-reply test accepts a run with no retry.
- The fetch after the replies without an end byte may need retries unnoticed.
- The active sensing test counts messages injected before the fetch and is satisfied when no output was recorded.
- After the note flood, a fetch may report success with an old block left in the image, and the quiet fetch may find its data already there.

These tests should fail in such cases.

The weakness is the same in four tests: a check at the end is true for the right outcome, but also for a run in which the interesting thing never took place. I want each of these tests to show that its own situation occurred and that the result comes from the fetch it examines. The existing checks stay at least as strict as they are.

In the late-reply test, `boxes_except` strips the boxes that begin with `sysex_timeout(): Retry state `, so retries are allowed but not required. Suppose the instrument's delay has no effect and every reply arrives in time. The box list is then just `Patch received from JV`, the blocks match, and the test passes under the present lines. With a check for the box `sysex_timeout(): Retry state 0` and for more than 5 long messages sent, the same run fails twice: the box is missing and the count is exactly 5. I ask for state 0 only, because the first request is certain to be overtaken by its timeout. An exact total would depend on how the later blocks interleave with stale answers, which still has to be checked, so I only require more requests in all than one per block.

After the rounds without an end byte, which account for 6 long errors, the good instrument is only required to produce the success box at some point and to have its blocks in the image. `wait_box` looks for one text among all boxes, so a fetch that needs a retry for the first block still passes. The boxes of the earlier rounds have been taken by then, so I can compare the whole list with the single success text. I also clear the capture record before the command, count 5 requests, and wait for the buffers to come back, since losing buffers is precisely what broken replies could cause.

The active sensing test has three loose ends. `sensing.sent()` is the total since the thread started, so messages injected before the command count towards the 100. Taking the counter just before the command and again when the success box is up gives the number that falls within the fetch. That number can never exceed the total, so the check becomes stricter. Secondly, `stop()` joins the injecting thread but does not wait for the driver to deliver what was injected, so an echo could come after `CaptureTake()`. `harness::settle()` is made for this: it lets the driver deliver everything in flight and handles every queued message.

The third loose end is the loop over `CaptureTake()`, which checks nothing when the record is empty. The box list already rules out retries, so the five blocks mean exactly five messages. I store the record in a variable, check its size against 5, and then run the existing loop over it. One echoed sensing byte would make the size 6 and would also fail the `is_long` check.

In the note flood test, `blocks_old_or_instruments` rightly accepts old blocks, because the flooded fetch may fail halfway. It is too generous when the fetch reports success, though: with block 3 still old and the other four taken from the instrument, the test passes today. When the success box was shown, I therefore also require `blocks_unlike_sim()` to be empty, and this example then gives "3" and fails. A fetch that ends with another box is still judged as before.

The quiet fetch has the opposite problem. If the flooded fetch brought the complete patch, the image already equals the instrument's memory, and a second fetch that shows its box but stores nothing goes unnoticed. I considered restoring the old image instead, but that means writing to the program's buffers from the test. Giving the instrument another pattern uses the existing `load_sim_pattern` and leaves the image alone.

To be sure that the new pattern really differs, I assert that `blocks_unlike_sim()` gives "0,1,2,3,4" before the quiet fetch starts. I pick 110 as the seed because it is far from the small numbers that tests probably use, so an image left over from another test should not match it by accident. The check of the flooded fetch has to come before this load, since it compares the image with the patch that was being fetched. A second fetch that stores nothing now leaves all five blocks unlike the instrument and fails.

@@ -45,6 +45,11 @@
     harness::let_time_pass(800);  // the answers to the retries come in after the end
 
     EXPECT_TRUE(box_shown("Patch received from JV")) << ::testing::PrintToString(box_texts());
+    // Without a retry of the first request no answer was late, and nothing
+    // crossed anything.
+    EXPECT_TRUE(box_shown("sysex_timeout(): Retry state 0"))
+        << ::testing::PrintToString(box_texts());
+    EXPECT_GT(harness::sent_long().size(), 5u) << "no request beyond one a block";
     // Retries on the way, and answers to them after the fetch: nothing else.
     EXPECT_EQ(boxes_except(box_texts(), {"sysex_timeout(): Retry state ",
                                          "got_sysex(): Voice_state is S_INACTIVE"}),
@@ -102,8 +107,13 @@
     EXPECT_EQ(N_midi_long_errors - long_errors, 6);
 
     set_faults(jvsim_faults{});
+    CaptureTake();  // the requests of the broken rounds
     command(IDM_GET);
     ASSERT_TRUE(wait_box("Patch received from JV")) << ::testing::PrintToString(box_texts());
+    // As usual: each block at the first asking, and every buffer back.
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Patch received from JV"});
+    EXPECT_EQ(harness::sent_long().size(), 5u) << "one request a block, no retry";
+    EXPECT_TRUE(wait_buffers_back()) << CaptureQueuedBuffers(0) << " buffers";
     EXPECT_EQ(blocks_unlike_sim(), "");
 }
 
@@ -115,14 +125,19 @@
     MIDIthru_active = 1;
     Flooder sensing(0xFE, 16, 200);
 
+    const long sent_before = sensing.sent();
     command(IDM_GET);
     ASSERT_TRUE(wait_box("Patch received from JV", 10000)) << ::testing::PrintToString(box_texts());
+    const long sent_during = sensing.sent() - sent_before;
     sensing.stop();
-    EXPECT_GT(sensing.sent(), 100);
+    EXPECT_GT(sent_during, 100);
+    harness::settle();  // the last of the flood reaches the program, and any echo the record
 
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Patch received from JV"});
     EXPECT_EQ(blocks_unlike_sim(), "");
-    for (const CAPTURED_MSG& m : CaptureTake())
+    const std::vector<CAPTURED_MSG> record = CaptureTake();
+    EXPECT_EQ(record.size(), 5u) << "one request a block and nothing else";
+    for (const CAPTURED_MSG& m : record)
         EXPECT_TRUE(m.is_long) << "a short message went out";
     EXPECT_EQ(MidiInputBuffer->overflow, 0);
 }
@@ -155,7 +170,16 @@
     harness::let_time_pass(500);  // the flood is over: nothing more may come of it
     EXPECT_EQ(Voice_state, S_INACTIVE);
     EXPECT_TRUE(blocks_old_or_instruments(before, sim, jvsim_tone_size(link_.sim)));
+    // A fetch that says it received the patch has all of it: no block may be
+    // left as it was.
+    if (box_shown("Patch received from JV"))
+        EXPECT_EQ(blocks_unlike_sim(), "") << "received, but not every block";
     EXPECT_TRUE(wait_buffers_back(5000)) << CaptureQueuedBuffers(0) << " buffers";
+
+    // The flooded fetch may have brought the whole patch. The instrument gets
+    // another one, so that only the next fetch can bring it into the image.
+    load_sim_pattern(110);
+    ASSERT_EQ(blocks_unlike_sim(), "0,1,2,3,4");
 
     harness::take_prompts();
     CaptureTake();
